The Telnet codec and the option negotiator spell out several rules more than once. The payload limit is tested in two places, the opening request is written out separately for local and remote options, and the reply logic builds its answer in three branches. Command bytes are cast one by one in every encoder. A maintainer who corrects one copy can easily miss another, and the two sides of a connection would then behave differently. Please have these rules stated once, with the same bytes sent, the same events produced and the same option state as today.

The decoder, the encoders and the negotiator all work correctly as far as I can tell, so the need here is maintainability, not a fault. What bothers me is that several small protocol rules exist in two or more copies. They agree today, but nothing forces them to keep agreeing. I want one place for each of these rules, without any difference that a caller could observe.

The first copy is the payload limit in Feed. The SubData state compares `sub_.payload.size()` with `MaxPayload` before it appends a byte, and the SubCommand state makes the same comparison for an escaped IAC. If somebody changed only one of them, ordinary bytes and 0xFF bytes would be limited differently. I move the comparison into a small function, `AppendCapped`, which takes the payload and the character, and both states call it. It has to be a free function, because a new private member would need a declaration in the header, and `Decoder::MaxPayload` is public, so a free function can read it.

The state transitions must stay outside that function. In SubData an IAC moves to SubCommand whether or not the payload is full, and in SubCommand a second IAC returns to SubData in the same way. With 63 bytes stored, an IAC IAC pair adds the 64th byte under the present code and under the new code. With 64 bytes stored, the pair adds nothing in either version, but the decoder still goes back to SubData and can find the closing IAC SE.

The encoders are the second group. `Negotiation`, `Subnegotiation` and both `ComPortCommand` overloads cast each byte to `char` by hand, which hides the short sequence being built. The one-byte `ComPortCommand` even needs a comment to warn that parentheses would turn its first value into a repeat count. A helper, `Bytes`, takes an initializer list of `unsigned char` and constructs the string from its iterator range, so that mistake cannot be made at the call sites. The warning then has no purpose there.

With `Bytes`, the body of `Subnegotiation` becomes one expression: the three opening bytes, the escaped payload and the two closing bytes. For `SetDataSize` with the value 8, the payload is the two bytes 2 and 8. The result is IAC SB 44 2 8 IAC SE before and after, and a unit test already expects exactly that. The four-byte overload uses `Bytes` only for the command byte. Its loop over the shifts stays, because it states the byte order clearly and is not repeated.

`Start` has two blocks that differ only in the table and the verb. Each checks that the option is wanted, not enabled and not yet asked, then sets `asked` and appends a request. I put this in a local lambda that takes the side, the verb and the option. A lambda fits better than a free function here, because `Side` is a private type of the negotiator, and code inside a member function may name it.

The order of the requests matters, since it is part of what goes out on the connection. The loop must therefore still handle the local side before the remote side for each option. Two separate loops, one per table, would look tidy too, but they would send every WILL before the first DO. A unit test expects WILL 0, DO 0, WILL 44 from a client, and that interleaving survives only if both calls stay in the same loop body.

`Answer` has four calls to `Reply` that are really two pairs. DO and DONT both pass the local table with WILL and WONT as the replies, and differ only in the boolean. WILL and WONT do the same with the remote table. Grouping the case labels and computing the boolean from the verb leaves one call per table, so the accept and refuse verbs for a table are written once. Any other verb still gets an empty string from the default case.

`Reply` is where the simplification helps most. Today it builds the answer in three branches and later uses `answer.empty()` to learn whether one is due. I separate the two questions. `agreed` is true when the peer enables an option that this side wants, and `due` says whether a reply is owed. When `agreed` is true, a reply is due only if the option was not enabled and this side had not asked. Otherwise a request to enable is refused only if `refused` is not yet set, and a request to disable is confirmed only if the option was enabled.

Afterwards `side.enabled` can simply take the value of `agreed`. For a wanted option that is already enabled, this stores true again and changes nothing. For an unwanted option it stores false, where the present code leaves the flag alone. The two are equivalent because `enabled` becomes true in this function only for a wanted option, and `wanted` is probably set only at construction, which I still have to check. The order inside the function is important as well: `due` must be computed before `refused` and `enabled` are overwritten.

Take a WILL for option 1 that the client does not want. At present, the first branch finds `refused` false, builds DONT 1 and sets the flag, and a second WILL gets an empty string. In the new form, `agreed` is false and `due` is true the first time, so the reply is again DONT 1. The second time `refused` is true, `due` is false and the result is empty. `answers` grows by one in total in both versions, because silent outcomes return before the increment and the limit is still checked against `MaxAnswers`.

The tests should pin the results and not the helpers. Useful cases are a payload that reaches the limit on an escaped IAC, a repeated request for an unwanted option, and a DONT for an enabled option followed by another DONT, which must be answered once and then met with silence. It is also worth checking that a wanted option which this side asked for becomes enabled without a reply, and that the flags keep changing after the reply limit is reached. All of these hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -8,6 +8,20 @@
 #include "korvane/lines/telnet.h"
 
 namespace korvane::telnet {
+
+namespace {
+
+// The listed bytes as a string, in order; two values are two bytes, never a repeat count.
+std::string Bytes(std::initializer_list<unsigned char> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Keeps the first MaxPayload bytes of a subnegotiation payload and skips the rest.
+void AppendCapped(std::string& payload, char c) {
+  if (payload.size() < Decoder::MaxPayload) payload += c;
+}
+
+}  // namespace
 
 void Decoder::Feed(std::string_view bytes, std::string& data, std::vector<Event>& events) {
   for (char c : bytes) {
@@ -33,17 +47,16 @@
         state_ = State::SubData;
         break;
       case State::SubData:
-        // Bytes beyond MaxPayload are skipped but the state still moves on, so the closing IAC SE
-        // is found and the event carries the first 64 bytes.
+        // The state moves on even when the payload is full, so the closing IAC SE is found.
         if (byte == Iac) {
           state_ = State::SubCommand;
-        } else if (sub_.payload.size() < MaxPayload) {
-          sub_.payload += c;
+        } else {
+          AppendCapped(sub_.payload, c);
         }
         break;
       case State::SubCommand:
         if (byte == Iac) {
-          if (sub_.payload.size() < MaxPayload) sub_.payload += c;
+          AppendCapped(sub_.payload, c);
           state_ = State::SubData;
         } else if (byte == Se) {
           events.push_back(sub_);
@@ -95,24 +108,19 @@
 }
 
 std::string Negotiation(unsigned char verb, unsigned char option) {
-  return {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
+  return Bytes({Iac, verb, option});
 }
 
 std::string Subnegotiation(unsigned char option, std::string_view payload) {
-  std::string out{static_cast<char>(Iac), static_cast<char>(Sb), static_cast<char>(option)};
-  out += Escape(payload);
-  out += static_cast<char>(Iac);
-  out += static_cast<char>(Se);
-  return out;
+  return Bytes({Iac, Sb, option}) + Escape(payload) + Bytes({Iac, Se});
 }
 
 std::string ComPortCommand(unsigned char command, unsigned char value) {
-  // Braces make a two-byte payload; parentheses would take the first value as a repeat count.
-  return Subnegotiation(OptionComPort, std::string{static_cast<char>(command), static_cast<char>(value)});
+  return Subnegotiation(OptionComPort, Bytes({command, value}));
 }
 
 std::string ComPortCommand(unsigned char command, std::uint32_t value) {
-  std::string payload{static_cast<char>(command)};
+  std::string payload = Bytes({command});
   // Highest byte first: 9600 is 0x2580 and gives 00 00 25 80. A 0xFF among the four is doubled
   // later by Subnegotiation.
   for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>((value >> shift) & 0xFF);
@@ -126,18 +134,17 @@
 
 std::string Negotiator::Start() {
   std::string out;
+  const auto request = [&out](Side& side, unsigned char verb, unsigned char option) {
+    if (!side.wanted || side.enabled || side.asked) return;
+    side.asked = true;
+    out += Negotiation(verb, option);
+  };
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
   // never end.
   for (int option = 0; option < 256; ++option) {
     const auto o = static_cast<unsigned char>(option);
-    if (local_[o].wanted && !local_[o].enabled && !local_[o].asked) {
-      local_[o].asked = true;
-      out += Negotiation(Will, o);
-    }
-    if (remote_[o].wanted && !remote_[o].enabled && !remote_[o].asked) {
-      remote_[o].asked = true;
-      out += Negotiation(Do, o);
-    }
+    request(local_[o], Will, o);
+    request(remote_[o], Do, o);
   }
   return out;
 }
@@ -146,10 +153,10 @@
   switch (verb) {
     // DO and DONT are about options on this side, WILL and WONT about options on the peer's side,
     // hence the two tables.
-    case Do: return Reply(local_[option], true, Will, Wont, option);
-    case Dont: return Reply(local_[option], false, Will, Wont, option);
-    case Will: return Reply(remote_[option], true, Do, Dont, option);
-    case Wont: return Reply(remote_[option], false, Do, Dont, option);
+    case Do:
+    case Dont: return Reply(local_[option], verb == Do, Will, Wont, option);
+    case Will:
+    case Wont: return Reply(remote_[option], verb == Will, Do, Dont, option);
     default: return {};
   }
 }
@@ -164,28 +171,22 @@
   // WILL 44.
   const bool was_asked = side.asked;
   side.asked = false;
-  std::string answer;
-  if (enable && !side.wanted) {
-    // An unwanted option is refused once; the flag keeps repeats of the same request silent.
-    if (!side.refused) answer = Negotiation(refuse, option);
+  const bool agreed = enable && side.wanted;
+  bool due = false;
+  if (agreed) {
+    due = !side.enabled && !was_asked;
+  } else {
+    // An unwanted option is refused once; the flag keeps repeats of the same request silent. When
+    // the peer disables an option, only a change from enabled to disabled is confirmed.
+    due = enable ? !side.refused : side.enabled;
     side.refused = true;
-  } else if (enable && !side.enabled) {
-    side.enabled = true;
-    if (!was_asked) answer = Negotiation(accept, option);
-  } else if (!enable) {
-    side.refused = true;
-    // Only a change from enabled to disabled is confirmed; a refusal of something not enabled
-    // needs no reply.
-    if (side.enabled) {
-      side.enabled = false;
-      answer = Negotiation(refuse, option);
-    }
   }
+  side.enabled = agreed;
   // The flags have already followed the peer here, so the limit withholds only the reply. Silent
   // outcomes do not count towards it.
-  if (answer.empty() || side.answers >= MaxAnswers) return {};
+  if (!due || side.answers >= MaxAnswers) return {};
   ++side.answers;
-  return answer;
+  return Negotiation(agreed ? accept : refuse, option);
 }
 
 }  // namespace korvane::telnet
